The input window's test places and parameter boxes refer to each other and to the group labels by name, and a mistyped name goes unnoticed. A test code entered twice quietly loses its first place, a misspelt group has no caption, and a parameter box can follow a test that has no place. A debug build should stop at such a slip and name the culprit. Release builds should behave as they do now.

The table of test places is filled through the `left` and `right` lambdas, and both call `t.insert` directly. `QHash::insert` replaces an entry that has the same key, so a code listed twice keeps only its last place, and the existing comment merely warns about that. The group is stored as given, so a misspelling goes into the table unexamined. `parameterBoxes` likewise returns `boxes` without comparing any `afterCode` with the test places. These are slips a maintainer makes while extending the tables, and the result is a missing caption or a misplaced control in the window instead of an error.

I want the tables to check themselves when they are built, because that is where the names are known and where the fix belongs. Both lambdas go through a new local lambda, `place`, which asserts that the code is new and that a non-empty group has a caption, and then inserts as before. For the group I ask `groupCaption`, since the window takes its label text from that same function. A test that stands alone has an empty group, so that case has to pass. For the boxes, a check held in a function-local static runs once and looks up each `afterCode` in `allTestPlaces()`.

I choose `Q_ASSERT_X` over throwing or skipping the entry. A wrong name here is a programming error in constant data, and the user of a release build can do nothing about it. With assertions disabled, the insert still happens and the boxes are still returned, so the results stay the same. The message is composed only when an assertion fails. One thing to watch is initialisation order: building the places now calls `groupCaption`, and the box check builds the places. That is safe as long as neither the group labels nor the places call back into the table being built, and they should not, because the labels are probably plain constant data.

Take a second `left` call for `SA` with an empty group, after the one that uses `kv`. Today the table ends up with one `SA` entry whose group is empty, and the heading is lost without a word. With the check, a debug build stops at the second call with "SA is listed twice". Or take `kv` misspelt as `lblKX`: today `SA` is stored with that group, and `groupCaption` presumably finds nothing for it. With the check, the build stops with "SA: no caption for group lblKX".

A test should call `testPlace` and `parameterBoxes` in a debug build, since either call is enough to run the checks on its table, and the present data should pass them. It should also confirm that a test without a group is still accepted. In a release build the two functions should return the same values as before. The input window reads both tables and the storage steps read the parameter boxes, so opening the window in a debug build exercises the checks as well.

@@ -44,13 +44,21 @@
 {
     static const QHash<QString, TestPlace> places = [] {
         QHash<QString, TestPlace> t;
-        // insert replaces an entry that has the same code, so a code listed twice would keep only
-        // its last place.
+        // A debug build stops at a code listed twice and at a group that has no caption. In a
+        // release build insert replaces the entry that has the same code, so only the last place
+        // is kept.
+        const auto place = [&](const QString& code, const TestPlace& where) {
+            Q_ASSERT_X(!t.contains(code), "allTestPlaces", qPrintable(code + QStringLiteral(" is listed twice")));
+            // An empty group is right for a test that stands alone.
+            Q_ASSERT_X(where.group.isEmpty() || !groupCaption(where.group).isEmpty(), "allTestPlaces",
+                       qPrintable(code + QStringLiteral(": no caption for group ") + where.group));
+            t.insert(code, where);
+        };
         const auto left = [&](const QString& code, const QString& group, const Quantity& quantity) {
-            t.insert(code, TestPlace{false, group, quantity});
+            place(code, TestPlace{false, group, quantity});
         };
         const auto right = [&](const QString& code, const QString& group, const Quantity& quantity) {
-            t.insert(code, TestPlace{true, group, quantity});
+            place(code, TestPlace{true, group, quantity});
         };
         const QString kv = QStringLiteral("lblKV");
         left(QStringLiteral("SA"), kv, {});
@@ -222,6 +230,14 @@
          {},
          {}},
     };
+    // Runs once, after the table is built: a debug build stops at a box that follows a test
+    // without a place in the window.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const ParameterBox& box : boxes)
+            Q_ASSERT_X(allTestPlaces().contains(box.afterCode), "parameterBoxes",
+                       qPrintable(box.boxName + QStringLiteral(" follows unknown test ") + box.afterCode));
+        return true;
+    }();
     return boxes;
 }
 
